An order stores its type as delivery, pickup or in_shop, but the per-type lists answer at /orders/delivery, /orders/takeaway and /orders/table. A client that holds an order's type can therefore build the list path for delivery only. Please let /orders/pickup and /orders/in_shop answer the takeaway and table lists too. The existing paths must keep working, and the API description of both lists should name the alternative path.

The three per-type lists are registered one after another, and their descriptions show the mismatch. The delivery list has the path /orders/delivery and covers type delivery, so path and type agree. The takeaway list covers type pickup and the table list covers type in_shop, yet neither stored word is a path here. The present comment only warns that code comparing the type has to use the stored words. A client that starts from an order's orderType therefore needs its own translation table for two of the three values.

Take the type pickup. A client that appends it to /orders/ asks for GET /orders/pickup. The fixed paths of this table come before /orders/:id, and pickup is not one of them, so the request falls through to the single-order route with "pickup" as the order id and most likely ends as "Order not found". With the new registration the same request runs ListTakeawayOrders and answers the orders of type pickup. In the same way GET /orders/in_shop runs ListTableOrders, while GET /orders/takeaway and GET /orders/table keep their handler methods and their key.

I register the stored words as further paths instead of renaming the old ones, because existing clients call takeaway and table. Another way would be a type parameter on the general list, but that needs the handler to read it, whereas here the two handler methods already do the whole job. Each new path uses the same member function and the same orders.read key as its older twin, so the answers and the access rule cannot drift apart. The position matters: the new paths stand among the other fixed ones, directly after their twins, and so ahead of the route that takes an order id.

For the API document I want a reader of either path to learn about the other. Four registrations with nearly the same sentence invite small differences, so a helper, typeListOperation, builds the text from the stored type and the other path and passes it on to listOperation. For takeaway the text now begins "Orders of type pickup, of every status. The same list is also at /orders/pickup." The descriptions of the two old paths thus gain one sentence, and their first sentence stays as it is. Delivery has a single path, so it goes on calling listOperation directly.

A test should store one order of each type, then check that /orders/pickup gives the same orders as /orders/takeaway, and /orders/in_shop the same as /orders/table. It should also check that a member without orders.read is refused on the new paths, and that a real order id still reaches the single order. Any test that compares the full set of documented paths or their texts still has to be checked, since two paths and two sentences are new there.

@@ -50,6 +50,13 @@
                          .responses = listResponses(),
                          .bearer = true},
                "orders");
+}
+
+// The list of an order type that answers at two paths: the everyday word and the stored type. The
+// description of each path names the other one, so otherPath is the path not being registered.
+Operation typeListOperation(std::string summary, const std::string& type, const std::string& otherPath) {
+  return listOperation(std::move(summary), "Orders of type " + type +
+                                               ", of every status. The same list is also at " + otherPath + ".");
 }
 
 // Begins with a space because it is appended straight after a full stop. It is a std::string and
@@ -111,12 +118,18 @@
              listOperation("Active orders", "Open or in-progress orders that are not paid."));
   routes.get("/orders/delivery", "orders.read", &H::ListDeliveryOrders,
              listOperation("Delivery orders", "Orders of type delivery, of every status."));
-  // The path says takeaway but the order type is pickup; likewise /orders/table below stands for
-  // type in_shop. Code that compares the type has to use the stored words.
+  // The path says takeaway but the order type is pickup; likewise /orders/table stands for type
+  // in_shop. Both lists also answer at the stored word, so a client can build the path of a type's
+  // list from an order's orderType. Code that compares the type has to use the stored words. The
+  // two paths of a list share the member function and the key, and have to go on doing so.
   routes.get("/orders/takeaway", "orders.read", &H::ListTakeawayOrders,
-             listOperation("Takeaway orders", "Orders of type pickup, of every status."));
+             typeListOperation("Takeaway orders", "pickup", "/orders/pickup"));
+  routes.get("/orders/pickup", "orders.read", &H::ListTakeawayOrders,
+             typeListOperation("Takeaway orders", "pickup", "/orders/takeaway"));
   routes.get("/orders/table", "orders.read", &H::ListTableOrders,
-             listOperation("Table orders", "Orders of type in_shop, of every status."));
+             typeListOperation("Table orders", "in_shop", "/orders/in_shop"));
+  routes.get("/orders/in_shop", "orders.read", &H::ListTableOrders,
+             typeListOperation("Table orders", "in_shop", "/orders/table"));
   // Chosen by payment status, not by order status, so refunded and voided orders are in the list
   // too. A total taken over it has to allow for them.
   routes.get("/orders/sales", "orders.read", &H::ListSales,
